When someone opens a file that is not a screen image, or one whose image is too large for the display adapter, we still read as much image data as the display memory holds before refusing it. That is wasted waiting on a slow disk or device. The header is enough to tell, so loading should stop there and leave the image unread. The user should still get the bad file mode error, even if the unread part could not have been read. Screen images that load today must load exactly as before.

readScreenImageFile first asks for the 7 bytes of the header. As soon as it has them, it adds to `wanted` the smaller of the length field and `memoryBytes`, and it goes on reading until that many bytes have arrived. It never looks at the marker, and it treats a length field above `memoryBytes` as a reason to cap the read, not as a reason to stop. Both conditions are tested later, in parseScreenImage, which answers each with kBadFileMode. For such a file, every image byte fetched is therefore discarded.

A text file that starts with "Hello, world" shows the cost. Its bytes at offsets 5 and 6 are a comma and a space, 2Ch and 20h, which read as a length of 8236. With `memoryBytes` at 16384, `wanted` goes from 7 to 8243, so up to 8236 more bytes are read before parseScreenImage looks at the "H" and returns kBadFileMode. A file with the right marker and a length field of 8000, meant for a monochrome adapter with 4096 bytes of memory, behaves much the same: `wanted` becomes 4103, and the file is then refused because 8000 is more than 4096.

The read loop needs to know when parseScreenImage is already bound to refuse the file. I put that decision in a helper, refusedByHeader, which takes the bytes read so far and `memoryBytes`. A wrong first byte is enough to refuse. A right first byte with an incomplete header is undecided, and so is an empty string. Once the header is complete, the length field decides. After each block the loop asks the helper and breaks if the answer is yes, so the text file above stops at 7 bytes instead of 8243, and so does the oversized monochrome image.

Calling parseScreenImage itself from the loop and watching for kBadFileMode would also work, because it answers kInputPastEnd while bytes are merely missing. However, it would need a header and an image view that the reader has no use for, and it would build them again after every block. A small predicate states the question more directly. For the rule to stay in one place, parseScreenImage should use the same code: startsWithMarker for the first byte and refusedByHeader for the length. Otherwise the two functions could drift apart, and the reader might stop early on a file that the parser would accept.

Returning kBadFileMode straight from readScreenImageFile is tempting, but its documented failures are those of the open or the read. The console calls the reader and then the parser with the same `memoryBytes`, so it is enough to hand over the few bytes that were read. The parser sees the wrong marker or the excessive length in them and gives the same error as today. Leaving the loop with `break` also means that the handle is still closed at the end of the function and that a failing close is still reported.

Short reads deserve some care, since a device may deliver fewer bytes than requested. If the first block is the single byte "H", the loop stops after that one byte, and the parser refuses it on the marker before it checks the size. If the first block is only the marker FDh, the helper answers no and the loop goes on collecting the header. A file that ends inside its header after a correct marker still yields kInputPastEnd.

The limit itself must not move. The present comparison refuses a length greater than `memoryBytes`, so a length of exactly 4096 on the monochrome adapter is valid and has to stay so. Once a header has passed, its length field is at most `memoryBytes`, which makes the `std::min` in the loop redundant. A valid header with a length of 4000 still takes `wanted` from 7 to 4007. In parseScreenImage I keep the length check after the header fields are filled in, so a caller that inspects `header` after an oversized image still finds the same values there.

One outcome does change. If the header is refused and a later read of the same file would have failed, the user gets that read error today. That read no longer takes place, so the result becomes kBadFileMode. I think this is the better answer, because the file could not have been shown even if the disk had been in good order.

Tests can wrap the file service and count the bytes that `read` hands out. A wrong marker and a length of `memoryBytes` plus one should each cost no more than 7 bytes and end in kBadFileMode, while a length equal to `memoryBytes` should be read in full and accepted. A service that returns one byte at a time would cover the undecided states, and one that fails its second read would pin down the changed error for a refused header.

@@ -1,9 +1,9 @@
 /*
  * Reads, parses and builds screen-image files, which share one little-endian header layout:
- * marker, then 16-bit fields at offsets 1, 3 and 5. readScreenImageFile fetches only the header,
- * then as many image bytes as the length field allows, capped by memoryBytes. parseScreenImage
- * then validates those bytes and views their on-screen part, while buildScreenImage writes the
- * same layout back.
+ * marker, then 16-bit fields at offsets 1, 3 and 5. readScreenImageFile fetches the header, and
+ * then the image bytes its length field gives, unless the header already shows that
+ * parseScreenImage will refuse the file. parseScreenImage validates the bytes and views their
+ * on-screen part, while buildScreenImage writes the same layout back.
  */
 #include "console/screen_image.h"
 
@@ -26,6 +26,21 @@
   out += static_cast<char>(value >> 8);
 }
 
+bool startsWithMarker(std::string_view file) {
+  return !file.empty() && static_cast<unsigned char>(file[0]) == kScreenImageMarker;
+}
+
+// Whether the first bytes of a file, as many as have been read, already rule it out as a screen
+// image for a display memory of memoryBytes: its marker is wrong, or its length field is more
+// than that memory holds. False while the bytes are too few to tell. The reader and the parser
+// both ask here, so the reader stops early only for a file that the parser refuses.
+bool refusedByHeader(std::string_view file, std::size_t memoryBytes) {
+  if (file.empty()) return false;
+  if (!startsWithMarker(file)) return true;
+  if (file.size() < kScreenImageHeaderSize) return false;
+  return readLittleEndian16(file, kLengthAt) > memoryBytes;
+}
+
 }  // namespace
 
 platform::ErrorNumber readScreenImageFile(platform::FileService& files, std::string_view dosPath,
@@ -35,11 +50,13 @@
   file.clear();
   std::string block;
   // The header first; then as much of the image as its length field
-  // gives, and never more than display memory holds.
+  // gives. A header that is refused ends the reading, so this is never
+  // more than display memory holds.
   std::size_t wanted = kScreenImageHeaderSize;
   bool headerRead = false;
   // wanted grows once, when the header completes: with a length field of 4000 and memoryBytes of
-  // 16384 it goes from 7 to 4007.
+  // 16384 it goes from 7 to 4007. With a length field of 8000 and memoryBytes of 4096 it stays at
+  // 7, and no image byte is read.
   while (file.size() < wanted) {
     if (auto e = files.read(handle, wanted - file.size(), block)) {
       files.close(handle);
@@ -49,9 +66,13 @@
     // what is missing.
     if (block.empty()) break;
     file += block;
+    // The rest of a refused file would be read only to be thrown away. The bytes so far are
+    // enough for parseScreenImage to report kBadFileMode, so this is no error of the reading.
+    if (refusedByHeader(file, memoryBytes)) break;
     if (!headerRead && file.size() >= kScreenImageHeaderSize) {
       headerRead = true;
-      wanted += std::min<std::size_t>(readLittleEndian16(file, kLengthAt), memoryBytes);
+      // The header was not refused, so its length field is at most memoryBytes.
+      wanted += readLittleEndian16(file, kLengthAt);
     }
   }
   return files.close(handle);
@@ -60,7 +81,7 @@
 platform::ErrorNumber parseScreenImage(std::string_view file, ScreenImageHeader& header,
                                        std::string_view& image, std::size_t memoryBytes) {
   if (file.empty()) return platform::kInputPastEnd;
-  if (static_cast<unsigned char>(file[0]) != kScreenImageMarker) return platform::kBadFileMode;
+  if (!startsWithMarker(file)) return platform::kBadFileMode;
   // The marker is checked before the size, so a short file with a wrong first byte gives
   // kBadFileMode rather than kInputPastEnd.
   if (file.size() < kScreenImageHeaderSize) return platform::kInputPastEnd;
@@ -68,7 +89,8 @@
   header.segment = readLittleEndian16(file, 1);
   header.offset = readLittleEndian16(file, 3);
   header.length = readLittleEndian16(file, kLengthAt);
-  if (header.length > memoryBytes) return platform::kBadFileMode;
+  // The marker is right and the header whole, so only the length field can be refused here.
+  if (refusedByHeader(file, memoryBytes)) return platform::kBadFileMode;
   // The size is at least the header size here, so this subtraction cannot wrap.
   if (file.size() - kScreenImageHeaderSize < header.length) return platform::kInputPastEnd;
   image = file.substr(kScreenImageHeaderSize,
